The dialog picture test does not fail cleanly when a step on its dialog goes wrong. If the dialog, its spin box or its picture is not found, the steps go on with a null widget and can take the whole test program down. If OK is never pressed, the modal dialog runs for ever. Such a run should end as an ordinary failure of this test, naming the step that broke, and the dialog should be closed. The steps should also start once the window is really exposed, since a loaded machine can be slow. What the test checks today must stay checked.

The steps of this test run inside a `QTimer::singleShot` callback while `PlatformRunDialog` is running the dialog modally. The run returns only when something ends the dialog, and the one thing that does so here is the procedure's answer to `PLATFORM_DLG_COMMAND` with `w == 1`, that is, a press of OK. So the test passes when every step works. When a step breaks, nothing makes sure that the run comes back or that the process survives.

The first weakness is the null pointers. The callback opens with `DialogWidget()->findChild<QSpinBox*>("40")` and hands the result straight to `QTest::keyClick`. `DialogWidget()` returns null when no visible dialog exists, and `findChild` returns null when no child has that name. The picture with the name "31" is used the same way, through `box->rect()`. In each case a defect in the dialog shows up as a crash of the test program, which also loses the results of the tests after this one.

The second weakness is in how `ClickAt` reports. Its `ASSERT_NE` is fatal, but a fatal assertion returns only from the function it stands in. The callback carries on with the next step. Suppose the first click at (60, 215), made while picking, wrongly presses OK. Under the present lines the dialog ends, `dialog->PickItemColour(31)` is still called on it, and the following clicks each fail with a bare null comparison. The real fault, a click that got through the pick, is not named at that point.

The third is the hang. Suppose the last click at (60, 215) does not reach OK because the picture still holds the mouse. The callback then finishes without any failure, no command arrives, and `PlatformRunDialog` never returns. The expectations that would explain the problem stand after that call, so they are never evaluated.

For the null pointers I look up the dialog, the spin box and the picture once at the start of the callback and assert each one. Since the callback is a lambda returning void, a fatal assertion may stand in it and leaves it at once. Every click goes through `ASSERT_NO_FATAL_FAILURE`, so a failure inside `ClickAt` stops the callback too. After the click made while picking I also assert that the dialog is still shown, with a message that says what happened. That demands nothing new, because the next `ClickAt` already requires a visible dialog.

Leaving the callback early creates a need of its own: nobody is left to press OK. I therefore put a small guard object at the top of the callback. Its destructor ends the dialog with `kGivenUp` if the test has a fatal failure and the dialog is still visible. The visibility condition covers the case where OK was pressed too early: that dialog has already been ended, so I do not end it a second time. I could instead move all the steps into a separate function and test for failure after it, but that would shuffle many lines for the same effect.

The guard does not help when each step succeeds and OK still is not pressed, because no fatal failure exists then. For that I use a single-shot `QTimer` that lives in the test body and ends the dialog when it fires. Making it a local variable matters: it is destroyed with the test body, so it cannot fire later against a dialog that is gone. A bare `QTimer::singleShot` with the long limit would stay pending after a successful run.

The present fixed delay of 50 ms is also only a guess about when the window is ready. `kTestGuiWaitMs` exists for exactly this kind of wait, and its comment says a loaded machine can take seconds. I keep the delay and follow it with `QTest::qWaitForWindowExposed`, which returns without waiting when the window is already exposed. This wait may itself take `kTestGuiWaitMs`, so the overall limit is twice that value; otherwise the timer could end the dialog while a slow but healthy window is still coming up.

The static `dialog` pointer needs care as well. It is initialised only once, so when the test is repeated in one process it would still point to the dialog of the earlier run until the new initialisation message arrives. The new timer reads it, so I reset it at the start of each run, the same way `seen` is reset. `PlatformEndDialog` ignores a null pointer, so a timeout before initialisation does no harm.

The value of `kGivenUp` is -1. The OK button gives 1, and `PlatformRunDialog` documents 0 for a dialog that cannot be shown, so -1 is distinct from both. With the last click lost, the present lines wait without end. The new lines get -1 back after 60000 ms, twice the 30000 of `kTestGuiWaitMs`, and the comparison with 1 fails with a message that explains the number. With the spin box missing, the present lines pass null to `keyClick`; the new lines fail on `spin`, the guard closes the dialog, and the later expectations are still evaluated.

On a healthy run the steps, their order and their coordinates are the same as before, and the results still have to match the same values. The spin box must step to "4", the two colours must be picked in the same order, and OK must be pressed once. The guard does nothing without a fatal failure, and the timer is gone before its limit, so I expect no effect on a passing test beyond the short check that the window is exposed.

@@ -27,11 +27,25 @@
 }
 
 // A click as the window system gives it: it goes to whoever holds the mouse.
+// Fatal without a dialog; ASSERT_NO_FATAL_FAILURE around it stops the caller too.
 void ClickAt(int x, int y) {
   QWidget* dialog = DialogWidget();
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, QPoint(x, y));
 }
+
+// What the run returns when the test gives the dialog up: OK gives 1, and 0 is
+// a dialog that cannot be shown.
+constexpr intptr_t kGivenUp = -1;
+
+// Ends the dialog when the steps taken on it stopped at a fatal failure: nobody
+// is left to press OK. One no longer shown has ended already.
+struct EndIfStopped {
+  PlatformDialog* dialog;
+  ~EndIfStopped() {
+    if (testing::Test::HasFatalFailure() && DialogWidget()) PlatformEndDialog(dialog, kGivenUp);
+  }
+};
 
 TEST(PlatformDialogs, APictureFitsItsBoxUnblendedAndAColourIsPickedOnlyInsideIt) {
   ASSERT_TRUE(TestGui());
@@ -52,7 +66,8 @@
   };
   static Seen seen;
   seen = Seen{};
-  static PlatformDialog* dialog = nullptr;
+  static PlatformDialog* dialog;
+  dialog = nullptr;
   static PlatformArgbImage picture;
   picture = {2, 1, {0xFFFF0000, 0xFF0000FF}};  // red, blue
   const auto proc = [](PlatformDialog* d, unsigned message, intptr_t w, intptr_t l) -> intptr_t {
@@ -64,23 +79,31 @@
       seen.spinClamped = d->ItemText(40);
       d->SetItemText(40, "3");
       QTimer::singleShot(50, [] {
-        QTest::keyClick(DialogWidget()->findChild<QSpinBox*>("40"), Qt::Key_Up);
+        const EndIfStopped ending{dialog};
+        QWidget* top = DialogWidget();
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top, kTestGuiWaitMs));
+        QSpinBox* spin = top->findChild<QSpinBox*>("40");
+        ASSERT_NE(spin, nullptr);
+        QWidget* box = top->findChild<QWidget*>("31");
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(spin, Qt::Key_Up);
         seen.spinStepped = dialog->ItemText(40);
         // Picking holds the pointer inside the picture, and a click elsewhere all
         // the same picks nothing and presses nothing.
         dialog->PickItemColour(31);
-        QWidget* box = DialogWidget()->findChild<QWidget*>("31");
-        QTest::mouseMove(DialogWidget()->windowHandle(), QPoint(260, 215));
+        QTest::mouseMove(top->windowHandle(), QPoint(260, 215));
         seen.pointerKeptIn = box->rect().contains(box->mapFromGlobal(QCursor::pos()));
-        ClickAt(60, 215);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(60, 215));
+        ASSERT_NE(DialogWidget(), nullptr) << "a click while picking pressed OK";
         // Then the last red column and the first blue one, each picked exactly.
         dialog->PickItemColour(31);
-        ClickAt(10 + 2 + 96, 60);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(10 + 2 + 96, 60));
         dialog->PickItemColour(31);
-        ClickAt(10 + 2 + 99, 60);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(10 + 2 + 99, 60));
         // Not picking: a click on the picture picks nothing; OK is OK again.
-        ClickAt(60, 60);
-        ClickAt(60, 215);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(60, 60));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(60, 215));
       });
       return 1;
     }
@@ -89,7 +112,13 @@
     if (message == PLATFORM_DLG_COMMAND && w == 1) PlatformEndDialog(d, 1);
     return 1;
   };
-  EXPECT_EQ(PlatformRunDialog(t, nullptr, proc, 0, true), 1);
+  // A dialog whose OK is never pressed would run for ever. The limit outlasts
+  // the steps' own wait for the window.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { PlatformEndDialog(dialog, kGivenUp); });
+  giveUp.start(2 * kTestGuiWaitMs);
+  EXPECT_EQ(PlatformRunDialog(t, nullptr, proc, 0, true), 1) << "-1: given up, OK was never pressed";
   EXPECT_EQ(seen.spinClamped, "10");
   EXPECT_EQ(seen.spinStepped, "4");
   EXPECT_TRUE(seen.pointerKeptIn);
